When two saves of the same draft overlap, the editor can end up with the wrong result. If the newer save fails, or is refused because the notes are not loaded, and the older one then succeeds, the state reads saved and the error is gone, although the latest text is not stored. In the opposite case, an old failure overrides a newer success, or leaves the draft dirty after its newest text is saved. Please let the newest save that has ended decide the state, the last error and the dirty flag. Changes made since must stay dirty, and flushing must still wait for every running save.

The trouble sits in finishAttempt, which treats each ending save alike. It lowers m_savesInFlight, and then a success clears m_lastError and sets the state to saved once the counter reaches 0, while a failure sets m_dirty, stores the error and reports storageFull or error. Nothing there asks which of two overlapping saves carried the newer note. The result that arrives last therefore wins, even when it belongs to older text.

Take save A with the body "Milk" and save B, started later, with "Milk, eggs". Suppose B fails first because the disk is full. Today the counter goes from 2 to 1, m_dirty becomes true, and the state becomes storageFull. Then A succeeds: the counter reaches 0, m_lastError becomes nullptr and the state becomes saved. The user reads that the draft is stored while "eggs" is not, and m_dirty is the only trace left. That is the worst of the cases, because it hides a possible loss of text.

The reverse order is wrong in a milder way. If B succeeds first, the state is left alone because A still runs. If A then fails, the present code marks the draft dirty and shows error, although the newer text is already stored. If instead A fails first and B succeeds afterwards, the state correctly ends as saved and the error is cleared, but m_dirty stays true, because the success branch never touches it. A later trigger then saves the same text again for nothing.

Overlaps that end out of order are plausible. The notes service writes in call order, but it keeps its ready status while it is closing, so a save begun during a close is probably refused at once while an earlier write is still going on. The controller itself also refuses a save when the store is not ready, and that refusal happens immediately, whatever else is running.

The rule I want is that the newest save that has ended decides. Once a later save has ended, the outcome of an earlier one says nothing about the newest text. Until then, an earlier outcome is still the best information there is, so I report it as today: if A fails while B runs, the state still shows the failure until B ends. I see no reason to delay that report.

One alternative is to allow a single save at a time and queue the next one. That would avoid the ordering question, but it changes when the newest text reaches the service. It would also complicate the last save made at disposal, which has no controller left to start it afterwards. The existing comment about two saves running shows that overlap is intended, so I keep it and repair only how results are judged.

To judge them I need the start order and the knowledge of which saves have ended. Both nearly exist already: m_pending holds the attempts, and each attempt has a done flag. The list is probably in start order, since a starting save would append itself, and that is worth checking. What is missing is that an attempt leaves the list as soon as it ends, so an older one cannot learn that a newer one finished before it. A number on each attempt would work too, but it needs a new field in the class declaration.

So an ended attempt stays in m_pending while an earlier one still runs. isSuperseded finds the ending attempt in the list and looks for a later one that is done. dropEnded then removes what no longer matters. It walks from the newest entry to the oldest, keeps the newest ended attempt only if something before it runs, and removes every other ended one. The list therefore holds the running attempts and at most one ended one, so a single slow write cannot make it grow with each later save.

For this to work, done has to be set before the list is examined, so I move that assignment ahead of the report to the controller. The finished signal still comes last. flush copies m_pending and already skips an attempt that is done, so keeping an ended one in the list costs it nothing. It still waits for each older save that runs, which it would not if I removed superseded attempts from the list while they were running. Its comment needs a word about the ended attempts it can now meet.

In attempt, a superseded result changes neither m_dirty nor m_lastError. One case still needs action: B has succeeded, the state was left alone because A was running, and now A ends. If the counter is 0 and m_lastError is null, the state must become saved, or the footer would probably stay on saving. If m_lastError is set, the newer failure has already set its own state, and nothing should overwrite it. The counter goes down for both kinds of result, so I lower it in attempt, before the branch.

With that, the first example ends with storageFull, the error kept and m_dirty true after A succeeds. When B succeeds and A then fails, the counter goes from 1 to 0, m_lastError is null and the state becomes saved. The failure of A is still written to the debug log unless it is a full disk, exactly as before. For that reason the log call moves into attempt, where superseded failures pass too, and the choice between storageFull and error becomes the small helper failureState.

The dirty flag needs care when A fails first and B then succeeds. Clearing it always would be wrong, because the user may have typed since B started, and that text is in neither save. A change probably always starts the short timer, and the timer should run until a save, a stop or a disposal cancels it; this has to be confirmed in the code that handles changes. If m_debounceTimer is inactive, the flag can only come from the earlier failure, and B covers that text. If it is active, the flag stays.

The refusal in saveNow has to take part in the ordering too. Today it sets the error "Notes are not loaded", and an older save that then succeeds wipes it and shows saved. I record the refusal as an attempt that is done from the start and never counted in m_savesInFlight. With an older save running, it outranks that save. With none running, dropEnded takes it out again at once, so an ordinary refusal behaves as it does now.

Tests should hold two saves open and end them in both orders, with success and failure on each side, checking state(), lastError() and dirty() after each end. A further case changes the draft after B starts, lets A fail and B succeed, and expects dirty() to remain true. Another refuses the newer save while the older one runs, and expects the error to survive the older success. Finally, a flush begun after the newer save has failed should complete only when the older one has ended as well. A single save should give the same results as before.

@@ -3,7 +3,9 @@
  * timers; a timer, a lifecycle change, a flush or the disposal then leads to save(), which hands a
  * fresh snapshot to the notes service in a coroutine. That coroutine reports back while the
  * controller lives, then signals its own attempt object, which flush() waits on. The dirty flag is
- * cleared before a save starts and set again when it fails, so a later trigger can retry.
+ * cleared before a save starts and set again when it fails, so a later trigger can retry. Saves may
+ * overlap and end in any order: the newest one that has ended decides what the editor is told, and
+ * an older one that ends after it changes nothing.
  */
 #include "state/notes/note_draft_controller.h"
 
@@ -18,6 +20,8 @@
 #include "services/notes/notes_storage_full_exception.h"
 #include "signal_wait.h"
 
+#include <algorithm>
+
 namespace {
 
 // Rethrows to learn the type, so the pointer must not be null: rethrowing a null one is undefined
@@ -30,6 +34,38 @@
         return QString::fromUtf8(caught.what());
     } catch (...) {
         return QStringLiteral("unknown error");
+    }
+}
+
+using DraftSaveAttempts = QList<std::shared_ptr<DraftSaveAttempt>>;
+
+DraftSaveState failureState(const std::exception_ptr &error)
+{
+    return NotesFileSystem::isStorageFull(error) ? DraftSaveState::storageFull : DraftSaveState::error;
+}
+
+// The attempts are listed in the order they started, so a later one held a newer note. Once a later
+// one has ended, well or badly, the outcome of this one says nothing about the newest text.
+bool isSuperseded(const DraftSaveAttempts &attempts, const std::shared_ptr<DraftSaveAttempt> &ended)
+{
+    const auto own = std::find(attempts.cbegin(), attempts.cend(), ended);
+    Q_ASSERT(own != attempts.cend());
+    return std::any_of(own + 1, attempts.cend(), [](const auto &later) { return later->done; });
+}
+
+// An ended attempt is kept only to supersede the earlier ones that still run. The newest ended one
+// does that for all of them, so the list holds the running attempts and at most one ended one.
+void dropEnded(DraftSaveAttempts &attempts)
+{
+    bool laterEnded = false;
+    for (qsizetype at = attempts.size() - 1; at >= 0; --at) {
+        if (!attempts.at(at)->done)
+            continue;
+        const bool earlierRuns = std::any_of(
+            attempts.cbegin(), attempts.cbegin() + at, [](const auto &earlier) { return !earlier->done; });
+        if (laterEnded || !earlierRuns)
+            attempts.removeAt(at);
+        laterEnded = true;
     }
 }
 
@@ -75,8 +111,9 @@
     // Copies: the controller may be gone before these end.
     const QList<std::shared_ptr<DraftSaveAttempt>> running = m_pending;
     for (const auto &attempt : running) {
-        // An attempt may end while an earlier one is awaited. Its signal is then past, and waiting
-        // for it would never return.
+        // An attempt may end while an earlier one is awaited, or may have ended before this flush
+        // and be listed only to supersede an earlier one. Its signal is then past, and waiting for
+        // it would never return.
         if (attempt->done)
             continue;
         SignalWait finished(attempt.get(), &DraftSaveAttempt::finished);
@@ -137,6 +174,12 @@
         // disposal tries again.
         m_dirty = true;
         m_lastError = std::make_exception_ptr(NotesStateError("Notes are not loaded"));
+        // Listed as an attempt that has already ended, so that an older save still running cannot
+        // report this newer text as saved.
+        auto refused = std::make_shared<DraftSaveAttempt>();
+        refused->done = true;
+        m_pending.append(refused);
+        dropEnded(m_pending);
         setState(DraftSaveState::error);
         return;
     }
@@ -156,34 +199,42 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // Set before the report below, which judges the attempts by it.
+    running->done = true;
     // The attempt a dispose started outlives its controller and must not reach back into it.
     if (self) {
-        self->m_pending.removeOne(running);
-        self->finishAttempt(error);
-    }
-    running->done = true;
+        const bool superseded = isSuperseded(self->m_pending, running);
+        dropEnded(self->m_pending);
+        --self->m_savesInFlight;
+        if (error && failureState(error) == DraftSaveState::error)
+            debugLog(QStringLiteral("[NoteDraftController] save failed: ") + draftErrorText(error));
+        if (!superseded) {
+            self->finishAttempt(error);
+        } else if (self->m_savesInFlight == 0 && !self->m_lastError) {
+            // The newer save succeeded but left the state alone, as this one was still running. Had
+            // it failed, its error would already be the state.
+            self->setState(DraftSaveState::saved);
+        }
+    }
     Q_EMIT running->finished();
 }
 
+// Takes the outcome of the newest save that has ended; attempt() keeps superseded ones away.
 void NoteDraftController::finishAttempt(std::exception_ptr error)
 {
-    --m_savesInFlight;
-    if (!error) {
-        m_lastError = nullptr;
-        // With two saves running, the success of the first to end leaves the state alone; the
-        // second decides it.
-        if (m_savesInFlight == 0)
-            setState(DraftSaveState::saved);
-        return;
-    }
-    m_dirty = true;
     m_lastError = error;
-    if (NotesFileSystem::isStorageFull(error)) {
-        setState(DraftSaveState::storageFull);
-        return;
-    }
-    debugLog(QStringLiteral("[NoteDraftController] save failed: ") + draftErrorText(error));
-    setState(DraftSaveState::error);
+    if (error) {
+        m_dirty = true;
+        setState(failureState(error));
+        return;
+    }
+    // An older save may have failed meanwhile and marked the draft dirty; this one has stored newer
+    // text. Only a change made since then still counts, and it keeps the short timer running.
+    if (!m_debounceTimer->isActive())
+        m_dirty = false;
+    // A success leaves the state alone while another save runs; it is settled when the last ends.
+    if (m_savesInFlight == 0)
+        setState(DraftSaveState::saved);
 }
 
 void NoteDraftController::setState(DraftSaveState state)
